The smoke, debris and warning code of a crashing or damaged helicopter is harder to follow than its behaviour warrants. Random values are built from the same longhand arithmetic at several spots, both smoke puffs spell out the helicopter's cell, the crash smoke's time thresholds are tested out of order, and the damage routine mixes deciding whether to smoke with running the round. Please simplify this so that each of these rules is stated once and reads in a natural order. Behaviour must stay identical, including the order of random draws and of calls to the helicopter services.

The code here turns a helicopter's condition into puffs, debris and sounds, and it does so correctly. What bothers me is the form. The same small expressions are written out repeatedly, and two of the rules have to be reassembled by the reader. I want to tidy that without changing any effect the player sees or hears.

The most visible repetition is the random arithmetic. ThrowDebris has three draws of the shape lowest value plus GameRand() modulo a count, each multiplied by kFixedOne; the heading is the same shape with a lowest value of 0. HeliCrashImpact uses the shape again for the flash kind, written the other way round as GameRand() % 4 + 1. A small helper, RandomFrom, that takes the lowest value and the count covers these four draws. I keep the multiplication by kFixedOne at the call, because the flash kind is a plain integer and should not be scaled. The one-in-six debris test stays as a bare remainder, since it is a question of odds and not a value picked from a range.

The helper takes a count and not an upper bound on purpose. The present lines already hold the counts 100, 3600, 200 and 4, so I can carry those numbers over unchanged and nobody has to check an off-by-one conversion. With an inclusive upper bound I would have to write 149, 3599 and 849, which is easier to get wrong and harder to compare with the existing arithmetic.

The order of the draws matters more than their spelling. GameRand is the game's shared random source, and a given seed yields a given sequence, so swapping two draws would change both the debris and whatever draws next. ThrowDebris now draws speed, then heading, then pitch. I move the heading and pitch into DebrisDirection, which returns the direction vector, and ThrowDebris calls it after the speed has been stored in its own local. Inside DebrisDirection the two SinCos calls are separate statements, so the heading is still drawn before the pitch. Writing both draws as arguments of a single call would leave their order to the compiler, so I avoid that.

As an example, take successive random values of 120, 4000 and 333. The present lines give a speed of 50 + 20 = 70, a heading of 400 tenths of a degree and a pitch of 650 + 133 = 783 tenths, each then scaled to 16.16. RandomFrom(50, 100), RandomFrom(0, 3600) and RandomFrom(650, 200) give the same 70, 400 and 783 in the same sequence. For the flash kind, a random value of 7 gives 7 % 4 + 1 = 4 today, and RandomFrom(1, 4) gives 1 + 3 = 4.

CrashPuffKind is the second thing I want to straighten. It tests the timer from the top down for the first two cases, then jumps to the smallest values and works upwards, and the silent middle stretch is whatever remains at the end. CrashSmoke decrements the timer, so a ladder that descends all the way matches how the cycle runs: kind 5 above one second, kind 4 down to kPointNine, nothing down to kPointTwo, kind 1 down to kPointOne, and kind 2 below that. I also give the -1 result a name, so that CrashSmoke can compare against it directly and need not test for a non-negative kind.

The boundaries need care because two of the comparisons change direction. At a timer of exactly 6553, which is kPointOne, the present code fails the less-than test for kind 2 and returns 1; the new ladder passes the greater-or-equal test against kPointOne and also returns 1. At 13107, which is kPointTwo, the present code falls through to -1, and the new ladder returns kNoPuff, which is the same value. At 32768, half a second, both give no puff. The two upper tests are untouched, so 65536 still gives kind 4 and 65537 gives kind 5.

Both AddPuff calls pass heli.cellX and heli.cellY by hand. I put that in PuffAt, which takes the helicopter, a position and a kind, the same argument order that FlashAt already uses for flashes. I leave StartEffect alone: it has a single call here, and a wrapper around it would only rename its long argument list.

DamageSmoke opens with a three-part condition that decides whether damage smoke applies at all, and then runs the round. I separate the decision into SmokesFromDamage and let HeliCrash ask it before calling DamageSmoke. The model is then needed only for the decision, so DamageSmoke no longer takes it. The check still runs after CrashSmoke, at the same point in the tick as before, and an undamaged, landed or wrecked helicopter still leaves smokeCounter untouched. The round length, hitPoints / 8 + 7, becomes DamageRoundTicks, which gives the bare formula a name.

Take a flying helicopter with 40 hit points out of a maximum of 100, starting from a counter of 0. Today it puffs while the counter is 1 to 7, since kSmokyTicks is 8, and at 40 / 8 + 7 = 12 it sounds the warning if that sound is not already playing, then resets. The new lines compare against the same 12 and keep the puff ahead of the sound. With negative hit points the division still truncates toward zero, so -5 gives a round of 7 ticks under both forms. I fetch the services only once the round is over, because the puff no longer needs the reference; that has no effect on the calls made through them.

HeliCrash and HeliCrashImpact keep their signatures, so the flight tick that calls them is unaffected, and the damage test that runs HeliCrash over a series of ticks should pass as it stands. If I were to pin this down further, I would use a scripted random source and a recording HeliServices to compare the impact's effects call by call, and step crashTimer across 6553, 13107, 58982 and 65536 to hold the puff boundaries.

@@ -22,36 +22,52 @@
 constexpr int32_t kDebrisLevel = 3;
 constexpr int32_t kCrashSound = 4;
 constexpr int32_t kDamageSound = 14;
+constexpr int32_t kNoPuff = -1;
 constexpr int32_t kSmokyTicks = 8;  // a damaged helicopter smokes for the first ticks of each round
 // A damaged helicopter's smoke leaves its engine behind the mast, at the rotor's hub, so that
 // it climbs and trails away over the helicopter rather than through it.
 constexpr Fixedpoint kExhaustBehindMast = 2 * kFixedOne;
 
-// The crash's smoke by the cycle's time: black at its start, then grey, then light.
+// One of `count` whole numbers from the lowest up, by one draw of the game's random source.
+int32_t RandomFrom(int32_t lowest, int32_t count) {
+  return lowest + GameRand() % count;
+}
+
+// A puff of the kind at a world point, in the cell under the helicopter.
+void PuffAt(const HeliRec& heli, const Vec3& position, int32_t kind) {
+  GetHeliServices().AddPuff(heli.cellX, heli.cellY, position, kind);
+}
+
+// The crash's smoke by the cycle's time: black at its start, then grey, then light. The timer
+// counts down through these steps; the long middle one gives no puff.
 int32_t CrashPuffKind(Fixedpoint timer) {
   if (timer > kOneSecond) return 5;
   if (timer >= kPointNine) return 4;
-  if (timer < kPointOne) return 2;
-  if (timer < kPointTwo) return 1;
-  return -1;
+  if (timer >= kPointTwo) return kNoPuff;
+  if (timer >= kPointOne) return 1;
+  return 2;
 }
 
 void CrashSmoke(HeliRec& heli, const dyobj& body) {
   heli.crashTimer -= FrameStep;
   if (heli.crashTimer < 0) heli.crashTimer = kCrashCycle;
   const int32_t kind = CrashPuffKind(heli.crashTimer);
-  if (kind >= 0) GetHeliServices().AddPuff(heli.cellX, heli.cellY, body.position, kind);
+  if (kind != kNoPuff) PuffAt(heli, body.position, kind);
 }
 
-// A piece thrown up steeply (65 to 85 degrees) in a random direction.
+// A unit vector steeply upwards (65 to 85 degrees) along a random heading; the heading is
+// drawn before the pitch.
+Vec3 DebrisDirection() {
+  Fixedpoint hs = 0, hc = 0, ps = 0, pc = 0;
+  SinCos(RandomFrom(0, 3600) * kFixedOne, hs, hc);
+  SinCos(RandomFrom(650, 200) * kFixedOne, ps, pc);
+  return {FixMul(hs, pc), ps, FixMul(hc, pc)};
+}
+
+// A piece thrown up from the body; its speed is drawn before its direction.
 void ThrowDebris(HeliRec& heli, dyobj& body) {
-  const Fixedpoint speed = (50 + GameRand() % 100) * kFixedOne;
-  const Fixedpoint heading = (GameRand() % 3600) * kFixedOne;
-  const Fixedpoint pitch = (650 + GameRand() % 200) * kFixedOne;
-  Fixedpoint hs = 0, hc = 0, ps = 0, pc = 0;
-  SinCos(heading, hs, hc);
-  SinCos(pitch, ps, pc);
-  const Vec3 direction{FixMul(hs, pc), ps, FixMul(hc, pc)};
+  const Fixedpoint speed = RandomFrom(50, 100) * kFixedOne;
+  const Vec3 direction = DebrisDirection();
   GetHeliServices().StartEffect(kEffectDebris, heli.cellX, heli.cellY, body.position, direction, kDebrisLevel,
                                 &body, speed, kNoMission);
 }
@@ -65,14 +81,23 @@
           body.position.z - FixMul(heli.heading.z, kExhaustBehindMast)};
 }
 
-// Damage smokes for a few ticks of each round and sounds its warning once the round, which
-// is longer the more hit points are left, is over.
-void DamageSmoke(HeliRec& heli, const HeliModel& model, const dyobj& body) {
-  if (heli.hitPoints >= model.maxHitPoints || heli.state == kHeliLanded || heli.state == kHeliWrecked) return;
+// Whether the helicopter has damage that smokes; none does once it is landed or wrecked.
+bool SmokesFromDamage(const HeliRec& heli, const HeliModel& model) {
+  if (heli.state == kHeliLanded || heli.state == kHeliWrecked) return false;
+  return heli.hitPoints < model.maxHitPoints;
+}
+
+// The length of a round of damage smoke: longer the more hit points are left.
+int32_t DamageRoundTicks(const HeliRec& heli) {
+  return heli.hitPoints / 8 + 7;
+}
+
+// Damage smokes for the first ticks of each round and sounds its warning once the round is over.
+void DamageSmoke(HeliRec& heli, const dyobj& body) {
   heli.smokeCounter += 1;
+  if (heli.smokeCounter < kSmokyTicks) PuffAt(heli, Exhaust(heli, body), 1);
+  if (heli.smokeCounter < DamageRoundTicks(heli)) return;
   HeliServices& services = GetHeliServices();
-  if (heli.smokeCounter < kSmokyTicks) services.AddPuff(heli.cellX, heli.cellY, Exhaust(heli, body), 1);
-  if (heli.smokeCounter < heli.hitPoints / 8 + 7) return;
   if (!services.IsSoundPlaying(kDamageSound)) services.PlaySound(kDamageSound, body.position);
   heli.smokeCounter = 0;
 }
@@ -83,7 +108,7 @@
   dyobj* body = HeliBody(heli);
   if (body == nullptr) return;
   for (int32_t i = 0; i < kImpactFlashes; ++i) {
-    FlashAtBody(heli, *body, GameRand() % 4 + 1);
+    FlashAtBody(heli, *body, RandomFrom(1, 4));
     if (GameRand() % kDebrisOdds == 0) ThrowDebris(heli, *body);
   }
   GetHeliServices().PlaySound(kCrashSound, body->position);
@@ -94,5 +119,5 @@
   const HeliModel* model = FindHeliModel(heli.model);
   if (body == nullptr || model == nullptr) return;
   if (heli.state == kHeliCrashing) CrashSmoke(heli, *body);
-  DamageSmoke(heli, *model, *body);
+  if (SmokesFromDamage(heli, *model)) DamageSmoke(heli, *body);
 }
